The filter parser states the same lexical rules in several places. NextToken recognises an operator's characters, ParseComparison then looks the spelling up again and silently falls back to equality if it finds no match, and Mirrored holds a third list. The shape of a number, the scan of a word and the keyword rules are also spread over separate loops and conditions, each with its own bounds checks.

Rework this so that each of these rules is stated once and an unknown operator can never pass as equality. Accepted filters, parsed results and error messages must stay exactly as they are.

The trouble here is duplication of rules, not a wrong result. Take the comparison operators. NextToken decides from the current character and the next one whether the operator has one or two characters, and stores the spelling in tokenText_. ParseComparison then searches its own table, kOps, for that same spelling to obtain a TCompareOp. Mirrored is a third place, a switch that says which operator replaces which when the operands change sides.

The second lookup has an unpleasant default. The variable op starts as TCompareOp::coEQ, and the loop overwrites it only when a spelling matches. With today's six spellings a match is always found, so no filter is misread now. But if somebody taught NextToken one more spelling and forgot kOps, the condition would be parsed as an equality and would quietly select the wrong rows. For a filter, that is the worst way to fail.

Numbers have the same split. NextToken looks up to two characters ahead to decide whether a number begins, and ReadNumber then walks the sign, the digits, the point and the fraction under rules of its own. The two agree only because someone wrote them to agree. Word scanning is repeated as well: LeadingWord, ReadName and QuoteEndsConstant each contain a loop over IsNameChar with its own bounds check, and blanks are skipped by three similar loops.

I start with small scanning helpers in the anonymous namespace. SkipWhile advances a position while the characters belong to a class and stops at the end of the text. WordAt returns the run of name characters at a position. CharAt returns a zero byte past the end, which is the convention NextToken already uses for next and afterNext. That is safe because none of the character classes contains the zero byte, and neither a quote, a minus sign nor a point equals it.

For operators I want one table whose rows hold the spelling, the TCompareOp and the mirrored TCompareOp. OperatorAt returns the row whose spelling begins a given text. The order of rows matters: two-character spellings have to come before one-character ones, otherwise "<=" would be read as "<" followed by "=". I put that requirement in the comment on the table, since it is the one thing a later author could get wrong.

Ideally the token would carry the table row itself, so that ParseComparison would need no lookup at all. That requires a new data member in the class, and I prefer to leave the class declaration alone for an internal rewrite. So the token keeps its spelling in tokenText_, and ParseComparison passes that text to the same OperatorAt. Both steps then read one table and cannot disagree, and a null answer leads to IncorrectlyFormed instead of to equality.

Take the filter A >= 5. Under the present lines, NextToken sees '>' followed by '=', sets twoChars, stores ">=" and advances by two, and kOps then yields coGE. Under the new lines, OperatorAt matches the ">=" row before it reaches ">", NextToken advances by the size of the spelling, and ParseComparison obtains coGE from the same row. For 5 <= A, Mirrored turns coLE into coGE both before and after; only the source of that answer moves, from a switch to the table.

For numbers, NumberLength returns the length of the number that a text starts with, or zero if there is none. NextToken asks whether the length is positive, and ReadNumber takes exactly that many characters. The digits are scanned twice as a result, which costs little for the short constants of a filter, and in return the start condition and the extent of a number cannot drift apart.

The edge cases of numbers deserve care, because the present acceptance is slightly generous. "5." is one number today: the digit starts it and ReadNumber consumes the point even without a fraction. NumberLength returns 2 for it, so tokenText_ stays "5.". For "-.5" it returns 3, as today. For "-", "." and "-." it returns 0, so the character falls through to InvalidChar, which is also where the present conditions send it.

The keyword check has three forms at the moment: an array of fourteen words, a separate test for PLAN, and two conditions for GROUP, ORDER and FOR. I turn them into eighteen rows, each with an optional second word. No word occurs twice, so the first matching row can decide the answer. I know that the tests expect "Order" followed by "  by X" to count, "ORDER" followed by " X" not to count, and "ANDY" not to match. All three still hold, because LeadingWord skips the blanks and the comparison remains SameTextAscii on whole words.

QuoteEndsConstant keeps its rule and loses its hand-written loops. Inside 'AB'CD', the second quote is followed by the word CD, which is no keyword, so the function returns false and the quote stays part of the constant, both today and afterwards. The scan after the quote also has to keep skipping closing parentheses along with blanks, so I pass a small lambda for that combined class and do not widen IsBlank, which would let a parenthesis disappear elsewhere. At the end of the text CharAt gives a zero byte, IsNameStart rejects it, and the quote closes the constant as before.

In ReadString only the look-ahead for a doubled quote changes to CharAt. I leave the rest of that loop alone: its handling of lone quotes is specific to string constants and is stated only there, so moving it into a general helper would hide it without removing any duplication.

Once names, brackets, quotes, numbers and operators are dealt with, NextToken has only the two parentheses left to recognise, and anything else is an invalid character. InvalidChar still receives text_ and the unmoved pos_, so the character in the message is unchanged. A filter with a stray "!" still names "!" in the error, because no table row starts with it.

Tests should pin down the behaviour that this rewrite could disturb. I would cover all six operators with the field on either side, "<=", ">=" and "<>" with no blanks around them, and the number forms "5.", ".5", "-.5" and a lone minus sign. A constant with an inner quote, both before an ordinary word and before ORDER BY, would cover the keyword path. Every one of these checks should pass on the present code as well, which is what makes them useful here.

@@ -35,6 +35,34 @@
     const auto b = static_cast<unsigned char>(c);
     return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '[' || c == ']' ||
            (b >= 0x80 && b <= 0xFE);
+}
+
+// The character at `pos`, or a zero byte past the end of the text. None of the classes above
+// holds the zero byte, so the end of the text belongs to no class either.
+char CharAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// The first position from `pos` on whose character is outside the class, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t pos, bool (*inClass)(char)) {
+    while (pos < text.size() && inClass(text[pos])) ++pos;
+    return pos;
+}
+
+// The run of name characters at `pos`; empty when there is none.
+std::string_view WordAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, SkipWhile(text, pos, IsNameChar) - pos);
+}
+
+// The length of the number that `text` starts with: an optional minus sign, then digits with an
+// optional point before, among or after them. Zero when no number starts here; a sign or a point
+// without any digit is none.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t first = CharAt(text, 0) == '-' ? 1 : 0;
+    const std::size_t point = SkipWhile(text, first, IsDigit);
+    if (CharAt(text, point) != '.') return point > first ? point : 0;
+    const std::size_t end = SkipWhile(text, point + 1, IsDigit);
+    return end - first > 1 ? end : 0;
 }
 
 // The offending character for the message: printable ASCII as itself, any other byte (a zero
@@ -50,37 +78,58 @@
 }
 [[noreturn]] void IncorrectlyFormed() { DatabaseError("Incorrectly formed filter expression"); }
 
+// A comparison operator: how it is written, what it means, and what it means once its two
+// operands have changed sides.
+struct TOperatorForm {
+    std::string_view Spelling;
+    TCompareOp Op;
+    TCompareOp Mirrored;
+};
+
+// The first spelling that fits is taken, so the two-character ones stand before the others.
+constexpr std::array<TOperatorForm, 6> kOperators = {{
+    {"<>", TCompareOp::coNE, TCompareOp::coNE},
+    {">=", TCompareOp::coGE, TCompareOp::coLE},
+    {"<=", TCompareOp::coLE, TCompareOp::coGE},
+    {"=", TCompareOp::coEQ, TCompareOp::coEQ},
+    {">", TCompareOp::coGT, TCompareOp::coLT},
+    {"<", TCompareOp::coLT, TCompareOp::coGT}}};
+
+// The operator that `text` starts with, or null.
+const TOperatorForm* OperatorAt(std::string_view text) {
+    for (const TOperatorForm& form : kOperators)
+        if (text.substr(0, form.Spelling.size()) == form.Spelling) return &form;
+    return nullptr;
+}
+
 TCompareOp Mirrored(TCompareOp op) {
-    switch (op) {
-    case TCompareOp::coGT: return TCompareOp::coLT;
-    case TCompareOp::coLT: return TCompareOp::coGT;
-    case TCompareOp::coGE: return TCompareOp::coLE;
-    case TCompareOp::coLE: return TCompareOp::coGE;
-    default: return op;
-    }
-}
+    for (const TOperatorForm& form : kOperators)
+        if (form.Op == op) return form.Mirrored;
+    return op;
+}
+
+// A keyword; one with a second word counts only when that word follows.
+struct TFilterKeyword {
+    std::string_view Word;
+    std::string_view Second;
+};
+
+constexpr std::array<TFilterKeyword, 18> kKeywords = {{
+    {"AND", {}}, {"OR", {}}, {"LIKE", {}}, {"IS", {}}, {"NULL", {}},
+    {"SELECT", {}}, {"FROM", {}}, {"WHERE", {}}, {"HAVING", {}}, {"UNION", {}}, {"PLAN", {}},
+    {"ASC", {}}, {"ASCENDING", {}}, {"DESC", {}}, {"DESCENDING", {}},
+    {"GROUP", "BY"}, {"ORDER", "BY"}, {"FOR", "UPDATE"}}};
 
 std::string_view LeadingWord(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && IsNameChar(text[end])) ++end;
-    return text.substr(start, end - start);
+    return WordAt(text, SkipWhile(text, 0, IsBlank));
 }
 
 }  // namespace
 
 bool IsFilterKeyword(std::string_view word, std::string_view rest) {
-    static constexpr std::array<std::string_view, 14> kWords = {
-        "AND", "OR",   "LIKE", "IS",        "NULL", "SELECT", "FROM",
-        "WHERE", "ASC", "ASCENDING", "DESC", "DESCENDING", "HAVING", "UNION"};
-    for (std::string_view keyword : kWords)
-        if (SameTextAscii(word, keyword)) return true;
-    if (SameTextAscii(word, "PLAN")) return true;
-    // Two-word keywords count only with their second word.
-    if (SameTextAscii(word, "GROUP") || SameTextAscii(word, "ORDER"))
-        return SameTextAscii(LeadingWord(rest), "BY");
-    if (SameTextAscii(word, "FOR")) return SameTextAscii(LeadingWord(rest), "UPDATE");
+    for (const TFilterKeyword& keyword : kKeywords)
+        if (SameTextAscii(word, keyword.Word))
+            return keyword.Second.empty() || SameTextAscii(LeadingWord(rest), keyword.Second);
     return false;
 }
 
@@ -97,7 +146,7 @@
 
 void TExprParser::SkipBlanksAndComments() {
     for (;;) {
-        while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+        pos_ = SkipWhile(text_, pos_, IsBlank);
         if (text_.substr(pos_, 2) != "/*") return;
         const std::size_t end = text_.find("*/", pos_ + 2);
         if (end == std::string_view::npos) InvalidChar(text_, pos_);
@@ -113,34 +162,25 @@
         return;
     }
     const char c = text_[pos_];
-    const char next = pos_ + 1 < text_.size() ? text_[pos_ + 1] : '\0';
-    const char afterNext = pos_ + 2 < text_.size() ? text_[pos_ + 2] : '\0';
+    const std::string_view rest = text_.substr(pos_);
     if (IsNameStart(c)) return ReadName();
     if (c == '[') return ReadBracketName();
     if (c == '\'') return ReadString();
-    if (IsDigit(c) || (c == '.' && IsDigit(next)) ||
-        (c == '-' && (IsDigit(next) || (next == '.' && IsDigit(afterNext)))))
-        return ReadNumber();
-    switch (c) {
-    case '(': ++pos_; token_ = TToken::tkLParen; return;
-    case ')': ++pos_; token_ = TToken::tkRParen; return;
-    case '=': ++pos_; token_ = TToken::tkOperator; tokenText_ = "="; return;
-    case '<':
-    case '>': {
-        const bool twoChars = next == '=' || (c == '<' && next == '>');
-        tokenText_ = text_.substr(pos_, twoChars ? 2 : 1);
-        pos_ += tokenText_.size();
+    if (NumberLength(rest) > 0) return ReadNumber();
+    if (const TOperatorForm* form = OperatorAt(rest)) {
+        tokenText_ = form->Spelling;
+        pos_ += form->Spelling.size();
         token_ = TToken::tkOperator;
         return;
     }
-    default: InvalidChar(text_, pos_);
-    }
+    if (c != '(' && c != ')') InvalidChar(text_, pos_);
+    ++pos_;
+    token_ = c == '(' ? TToken::tkLParen : TToken::tkRParen;
 }
 
 void TExprParser::ReadName() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsNameChar(text_[pos_])) ++pos_;
-    tokenText_ = text_.substr(start, pos_ - start);
+    tokenText_ = WordAt(text_, pos_);
+    pos_ += tokenText_.size();
     token_ = TToken::tkName;
 }
 
@@ -155,14 +195,9 @@
 }
 
 void TExprParser::ReadNumber() {
-    const std::size_t start = pos_;
-    if (text_[pos_] == '-') ++pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    }
-    tokenText_ = text_.substr(start, pos_ - start);
+    const std::size_t length = NumberLength(text_.substr(pos_));
+    tokenText_ = text_.substr(pos_, length);
+    pos_ += length;
     token_ = TToken::tkNumber;
 }
 
@@ -172,12 +207,11 @@
 // quoted text, or the end) makes the quote the closing one.
 bool TExprParser::QuoteEndsConstant(std::size_t quote) const {
     if (lastQuote_ == std::string_view::npos || quote >= lastQuote_) return true;
-    std::size_t p = quote + 1;
-    while (p < text_.size() && (IsBlank(text_[p]) || text_[p] == ')')) ++p;
-    if (p >= text_.size() || !IsNameStart(text_[p])) return true;
-    std::size_t end = p;
-    while (end < text_.size() && IsNameChar(text_[end])) ++end;
-    return IsFilterKeyword(text_.substr(p, end - p), text_.substr(end));
+    const std::size_t p =
+        SkipWhile(text_, quote + 1, [](char c) { return IsBlank(c) || c == ')'; });
+    if (!IsNameStart(CharAt(text_, p))) return true;
+    const std::string_view word = WordAt(text_, p);
+    return IsFilterKeyword(word, text_.substr(p + word.size()));
 }
 
 void TExprParser::ReadString() {
@@ -193,7 +227,7 @@
             ++p;
             continue;
         }
-        if (p + 1 < text_.size() && text_[p + 1] == '\'') {  // doubled: one quote
+        if (CharAt(text_, p + 1) == '\'') {  // doubled: one quote
             value += '\'';
             p += 2;
             continue;
@@ -221,13 +255,10 @@
 
 std::unique_ptr<TExprNode> TExprParser::ParseComparison() {
     auto left = ParseOperand();
-    if (token_ != TToken::tkOperator) IncorrectlyFormed();
-    static constexpr std::array<std::pair<std::string_view, TCompareOp>, 6> kOps = {{
-        {"=", TCompareOp::coEQ}, {"<>", TCompareOp::coNE}, {">", TCompareOp::coGT},
-        {"<", TCompareOp::coLT}, {">=", TCompareOp::coGE}, {"<=", TCompareOp::coLE}}};
-    TCompareOp op = TCompareOp::coEQ;
-    for (const auto& [spelling, code] : kOps)
-        if (tokenText_ == spelling) op = code;
+    const TOperatorForm* form =
+        token_ == TToken::tkOperator ? OperatorAt(tokenText_) : nullptr;
+    if (form == nullptr) IncorrectlyFormed();
+    const TCompareOp op = form->Op;
     NextToken();
     auto right = ParseOperand();
     return MakeComparison(op, std::move(left), std::move(right));
